The upload and slow modes of the test page each spell out the same sequence: pick a temporary name, store a request value there, and answer with the "copy=" line. The two versions can drift apart, although tests read the same line from both. That sequence should exist once for these two modes, and slow should read as briefly as upload does where the mode is chosen. Answers must stay byte for byte the same.

Upload and the /slow branch begin with the same four calls. Each asks CreateTempCopy("") for a fresh name, has GetFileData store value 0 of a field under that name, writes "copy=" with the path, and ends the line with WriteCRLF. The only difference is the field name, which is "file" in Upload and "content" in /slow. After that, Upload writes the size, while /slow sleeps for one second and writes "done=1". If someone changes how the path is reported in one mode and forgets the other, a test that reads "copy=" from both gets two formats.

I put the four calls into one helper, WriteCopy, which takes the field name, and both modes call it. The /slow steps also move into a function of their own, Slow, placed beside Upload, so the branch becomes a single call like the /upload branch above it. I could have left the sleep and "done=1" inline and replaced only the four calls there. However, Upload already has its own function, and the two modes are easier to compare when they stand next to each other. I pass the name as const std::string&, which GetFileData accepts through its std::string_view parameter, so no new include is needed.

The point to check is the lifetime of the temporary file, because the local variable copy now goes out of scope before the sleep. That variable is only a std::string holding the path. QServer owns the file and deletes it when the object ends, not when the string is destroyed. The file therefore still exists throughout the second that Slow waits, which is the purpose of that mode. Upload does not need the path after its "copy=" line either, since it takes the size from GetBinaryData.

The order of calls stays the same, and this matters when the field is missing. GetFileData throws error 10005 before "copy=" is written, both today and with the helper, so the exception leaves the page at the same point. As an example, take a /slow request with content=hello, and call the chosen path P. The present branch stores hello in P, writes "copy=P" and a line end, sleeps, and writes "done=1". Slow does the same through WriteCopy. For an /upload request whose file holds five bytes, both forms write "copy=P", a line end and "size=5".

No caller has to change, because the mode names and the answer texts stay as they are. A test for this should pin down that /upload answers a "copy=" line followed by "size=" with the right byte count. For /slow it should check that the file named in "copy=" exists during the wait, holds the value, and is gone once the request has ended. The integration suite probably covers most of this already, but that still has to be checked.

@@ -47,12 +47,25 @@
   s.SetCookie("seen", "yes");
 }
 
-void Upload(QServer& s) {
+// Writes the first value of `name` to a temporary copy and answers the line
+// "copy=<path>". The file stays until the request ends.
+void WriteCopy(QServer& s, const std::string& name) {
   const std::string copy = s.CreateTempCopy("");
-  s.GetFileData("file", 0, copy);
+  s.GetFileData(name, 0, copy);
   s.WriteString("copy=" + copy);
   s.WriteCRLF();
+}
+
+void Upload(QServer& s) {
+  WriteCopy(s, "file");
   s.WriteString("size=" + std::to_string(s.GetBinaryData("file", 0).size()));
+}
+
+// The temporary copy exists for as long as the page sleeps.
+void Slow(QServer& s) {
+  WriteCopy(s, "content");
+  ::sleep(1);
+  s.WriteString("done=1");
 }
 
 // Whether a file whose name contains `name` is mapped into this process.
@@ -77,12 +90,7 @@
     } else if (mode == "/upload") {
       Upload(s);
     } else if (mode == "/slow") {
-      const std::string copy = s.CreateTempCopy("");
-      s.GetFileData("content", 0, copy);
-      s.WriteString("copy=" + copy);
-      s.WriteCRLF();
-      ::sleep(1);
-      s.WriteString("done=1");
+      Slow(s);
     } else if (mode == "/big") {
       const size_t size = std::stoul(s.GetStringData("size", 0));
       std::string text(size, ' ');
